The settings start-up tests spell out the complete expected table each time, so `"musicOn":false,"soundOn":true` appears in seven JSON literals and the list of ten zero medals in three of them. That makes it hard to see what a case is about: the medal list, and sometimes an unrelated key that must survive. Please state the forced values once for the expected tables, and let each case give just its medals and any other keys. Reading a saved file back as JSON should be a single step too. Every existing case must keep its input and remain an exact comparison of the whole table.

These tests compare whole tables, which is right, because a whole comparison also catches a stray or lost key. The cost is in how the expected tables are written. Seven expected literals repeat `"musicOn":false,"soundOn":true`, although those two values are the same whatever was loaded. Only `circonivel` and, in two cases, one extra key differ.

In the row table this hides the point of a case. The row for `{"circonivel":5,"theme":"blue"}` is there to show that a number in the place of a list becomes ten zeros and that `theme` survives. Today the reader has to pick both facts out of a four-key literal. The list of ten zeros is also written three times among the expected tables, and a miscounted zero in one of them would be easy to miss in review.

I want one function, `forcedSettings`, that builds the expected table from a medal list and an optional object of other keys. It parses the other keys, sets `musicOn` to false and `soundOn` to true, then stores the parsed medals under `circonivel`. The ten zeros become `kNoMedals`. Both arguments stay JSON text, so the cases read like the files they describe. This also avoids nlohmann's brace initialisation, where nested lists can turn into an object or an array depending on their shape.

I considered computing the expected table from the input, by padding the loaded list in the test. That would remove even more text, but it would repeat the logic of `settingsAtStartup`, and the same mistake could then sit on both sides of the comparison. The expected medals therefore stay written out in each row. For the same reason I do not build the zeros from `kCirconivelLevels`, the constant that `shell/settings.h` declares as 10. If someone changes that number, the literal list should make these tests fail, so that the change is a deliberate one.

Take the row whose file is `{"musicOn":false,"soundOn":false,"circonivel":[2,1]}`. At present its expected side is parsed from a literal with `musicOn` false, `soundOn` true and `[2,1,0,0,0,0,0,0,0,0]`. With the helper, the row holds only that medal list, and `others` defaults to `"{}"`. `forcedSettings` starts from an empty object and adds the three keys, which gives an equal `json` value. For the `theme` row, the arguments are `kNoMedals` and `{"theme":"blue"}`, and the result has the same four keys as the present literal. The order in which keys are inserted has no effect on the comparison.

The comment above the row comparison says that both sides are parsed JSON. That is no longer quite accurate once the expected side is assembled key by key, so it should speak of `json` values instead. Its conclusion about key order and spacing still holds. The comment above the rows describes the five cases, and it remains correct because the inputs and their order are untouched.

The last test has a similar repetition: it wraps `readFile` in `json::parse` both times it looks at the saved file. `readFile` goes through a `stringstream` only to produce text for that parser. `json::parse` accepts an input stream directly, so a `readJson` that opens the file and parses it does the whole job, and `<sstream>` is no longer needed here.

The property worth keeping is that a missing file fails the test. Today, a file that cannot be opened gives an empty string, and `json::parse` throws on it. With the stream passed directly, an unopened `ifstream` yields end of input at once, and the parser throws for the same reason. Anything left over after the JSON value is rejected in both forms, because `parse` reads the input to its end. The check that start-up wrote nothing still reads `musicOn` as true from disk, before the save happens.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the comparison stays as strict as before. Each comparison with an expected table still uses `EXPECT_EQ` on a complete table, so a missing `soundOn`, an eleventh zero or a dropped `kept` key fails as it does now. One limit is that `forcedSettings` overwrites `musicOn`, `soundOn` and `circonivel` if a caller puts them in `others`. That suits its purpose, because those keys are never "other" keys in an expected start-up table, and its comment says what the parameter is for.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +16,25 @@
 using eng::TableStore;
 using nlohmann::json;
 
-// The whole file is copied through its stream buffer. A file that can't be opened gives an empty
-// string, which json::parse then rejects by throwing, so a missing file fails the test.
-std::string readFile(const fs::path& p) {
+// A file that can't be opened reads as empty, which json::parse rejects by throwing, so a missing
+// file fails the test.
+json readJson(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return json::parse(in);
+}
+
+// Ten zeros: the medals start-up gives when the loaded table has no list of them. Spelled out, not
+// built from kCirconivelLevels, so that a change of that number fails here.
+constexpr const char* kNoMedals = "[0,0,0,0,0,0,0,0,0,0]";
+
+// The table expected from start-up: the forced values, the given medal list, and the other keys
+// that have to survive (a JSON object).
+json forcedSettings(const char* medals, const char* others = "{}") {
+  json table = json::parse(others);
+  table["musicOn"] = false;
+  table["soundOn"] = true;
+  table["circonivel"] = json::parse(medals);
+  return table;
 }
 
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -32,30 +43,26 @@
 
 TEST(SettingsAtStartup, MissingFileGivesDefaultsWithForcedValues) {
   const Table t = shell::settingsAtStartup(std::nullopt);
-  EXPECT_EQ(t.json(), json::parse(R"({"musicOn":false,"soundOn":true,"circonivel":[0,0,0,0,0,0,0,0,0,0]})"));
+  EXPECT_EQ(t.json(), forcedSettings(kNoMedals));
 }
 
 // The rows cover a full medal list, a short one padded to ten ([2,1] gains eight zeros), an absent
 // one, a number where a list belongs, and one of twelve entries that is not cut. The unrelated key
 // "theme" has to survive.
 TEST(SettingsAtStartup, LoadedTablesAreForcedAndPadded) {
-  struct Row { const char* file; const char* expected; };
+  struct Row { const char* file; const char* medals; const char* others = "{}"; };
   const Row rows[] = {
-      {R"({"musicOn":true,"circonivel":[1,2,3,0,0,0,0,0,0,3]})",
-       R"({"musicOn":false,"soundOn":true,"circonivel":[1,2,3,0,0,0,0,0,0,3]})"},
-      {R"({"musicOn":false,"soundOn":false,"circonivel":[2,1]})",
-       R"({"musicOn":false,"soundOn":true,"circonivel":[2,1,0,0,0,0,0,0,0,0]})"},
-      {R"({"musicOn":true})",
-       R"({"musicOn":false,"soundOn":true,"circonivel":[0,0,0,0,0,0,0,0,0,0]})"},
-      {R"({"circonivel":5,"theme":"blue"})",
-       R"({"musicOn":false,"soundOn":true,"circonivel":[0,0,0,0,0,0,0,0,0,0],"theme":"blue"})"},
-      {R"({"circonivel":[1,1,1,1,1,1,1,1,1,1,2,2]})",
-       R"({"musicOn":false,"soundOn":true,"circonivel":[1,1,1,1,1,1,1,1,1,1,2,2]})"},
+      {R"({"musicOn":true,"circonivel":[1,2,3,0,0,0,0,0,0,3]})", "[1,2,3,0,0,0,0,0,0,3]"},
+      {R"({"musicOn":false,"soundOn":false,"circonivel":[2,1]})", "[2,1,0,0,0,0,0,0,0,0]"},
+      {R"({"musicOn":true})", kNoMedals},
+      {R"({"circonivel":5,"theme":"blue"})", kNoMedals, R"({"theme":"blue"})"},
+      {R"({"circonivel":[1,1,1,1,1,1,1,1,1,1,2,2]})", "[1,1,1,1,1,1,1,1,1,1,2,2]"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    // Both sides are parsed JSON, so the order of keys and the spacing don't matter.
-    EXPECT_EQ(shell::settingsAtStartup(Table(json::parse(r.file))).json(), json::parse(r.expected));
+    // Both sides are json values, so the order of keys and the spacing don't matter.
+    EXPECT_EQ(shell::settingsAtStartup(Table(json::parse(r.file))).json(),
+              forcedSettings(r.medals, r.others));
   }
 }
 
@@ -68,13 +75,13 @@
   Table settings = shell::settingsAtStartup(s.load("TablaSettings.json"));
   EXPECT_FALSE(settings.boolean("musicOn"));
   // Start-up wrote nothing; the circus game's medal save carries the forced values.
-  EXPECT_EQ(json::parse(readFile(docs / "TablaSettings.json"))["musicOn"], true);
+  EXPECT_EQ(readJson(docs / "TablaSettings.json")["musicOn"], true);
   // Positions count from 1: setting 3 to 2 changes the third medal, as the expected [0,0,2,...]
   // shows.
   settings.setAt("circonivel", 3, 2);
   ASSERT_TRUE(s.save(settings, "TablaSettings.json"));
-  EXPECT_EQ(json::parse(readFile(docs / "TablaSettings.json")),
-            json::parse(R"({"musicOn":false,"soundOn":true,"circonivel":[0,0,2,0,0,0,0,0,0,0],"kept":[1]})"));
+  EXPECT_EQ(readJson(docs / "TablaSettings.json"),
+            forcedSettings("[0,0,2,0,0,0,0,0,0,0]", R"({"kept":[1]})"));
 }
 
 }  // namespace
